The transcript tests have no checks for which words count as selected or which word is drawn current. Pin down both lookups for a clip that starts after the first word, including the edges of a selection, the short tail after a word and a deleted word, so a slip there doesn't go unnoticed.

The column relies on two lookups that these tests leave alone. selectedWords returns the words whose midpoint lies in [from, to) and inside the clip. currentWord returns the index of a word that is inside the clip, is not cut, and satisfies start ≤ t < end + tail, where currentTail is 0.08 s. Both rules depend on half-open bounds and on the clip, and a mistake there is easy to make and hard to spot on screen. The opening comment of the file also lists hints, colours and automation values without mentioning lookups.

I put the checks in a test of their own after the currentParagraph checks, because they need a clip and a cut list that the paragraph cases have no use for. Three words start at 1, 2 and 3 s and last 0.4 s, and the clip runs from 1.5 to 10, so the first word is wholly outside it. I take the selection edges from midpoint() instead of writing 2.2 and 3.2, since a rounded literal could land on the wrong side of a bound. The cut list is a real one whose kept span is the whole clip, rather than a null pointer, because what a null one means is probably "nothing cut" but is not stated in the declaration.

Some values show what becomes fixed. Selecting 0 to 10 must give the second and third words, not all three. Selecting from the second midpoint up to the third must give just the second word, which covers the inclusive lower and exclusive upper bound together. At 2.45 s the second word has ended at 2.4 but is still current, so the index is 1. At 2.5 s the tail has run out at about 2.48 and there is no current word. At present none of these results is checked here, so swapping a bound or dropping the tail would pass this file.

For the deleted case I mark 2 to 2.5 as removed with the reason deleted and split the kept spans to match, so the cut list stays consistent. At 2.2 s there is then no current word, while 3.2 s still gives index 2, which shows that the removal affects the word it covers and not the rest. I stay clear of testing the exact end of the tail, where floating-point sums would decide the result. No program code has to change, and the opening comment gains the word and paragraph lookups so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the column says: hints, tooltips, the word menu, the selection bar,
-// speaker colours, and the values automated runs pass in.
+// speaker colours, the word and paragraph lookups, and the values automated runs pass in.
 #include "Transcript/TranscriptQueries.h"
 #include "Transcript/TranscriptTexts.h"
 
@@ -177,5 +177,30 @@
     EXPECT_EQ(TranscriptQueries::currentParagraph(paragraphs, 20.6, true), 0u);
 }
 
+// Words start at 1, 2 and 3 s and last 0.4 s. The clip starts at 1.5, so the first word is outside.
+// A selection takes midpoints from its start up to but not including its end.
+TEST(TranscriptQueries, SelectedAndCurrentWords) {
+    Transcript t;
+    for (double s : {1.0, 2.0, 3.0}) t.words.push_back({"word", s, s + 0.4});
+    Clip clip;
+    clip.start = 1.5;
+    clip.end = 10;
+    using Words = std::vector<Transcript::Word>;
+    EXPECT_EQ(TranscriptQueries::selectedWords(t, clip, 0, 10), (Words{t.words[1], t.words[2]}));
+    EXPECT_EQ(TranscriptQueries::selectedWords(t, clip, t.words[1].midpoint(), t.words[2].midpoint()),
+              (Words{t.words[1]}));
+
+    CutList cuts;
+    cuts.kept = {clip.span()};
+    EXPECT_FALSE(TranscriptQueries::currentWord(t, clip, &cuts, 1.2)) << "the first word is outside the clip";
+    EXPECT_EQ(TranscriptQueries::currentWord(t, clip, &cuts, 2.0), 1u);
+    EXPECT_EQ(TranscriptQueries::currentWord(t, clip, &cuts, 2.45), 1u) << "a word stays current 0.08 s longer";
+    EXPECT_FALSE(TranscriptQueries::currentWord(t, clip, &cuts, 2.5));
+    cuts.kept = {{1.5, 2}, {2.5, 10}};
+    cuts.removed.push_back({{2, 2.5}, CutList::Removal::Reason::deleted, 2});
+    EXPECT_FALSE(TranscriptQueries::currentWord(t, clip, &cuts, 2.2)) << "a deleted word is never current";
+    EXPECT_EQ(TranscriptQueries::currentWord(t, clip, &cuts, 3.2), 2u);
+}
+
 } // namespace
 } // namespace vantrel
